The flight rules of a TMarn_Fire spark are hard to read and risky to change. The landing test is written out three times with small differences, the restart after a landing sits at the tail of the same function, and the two flight modes are bare 0 and 1 in the style table. The 1-based range check for kinds and styles is also repeated wherever a table is read. State each of these rules once, under a clear name. Positions, bounces, frames, pictures and the order of random draws must stay exactly as they are.

The second half of Move does three jobs at once. It turns the angle in one of the two modes, decides whether the spark has reached the end of its arc, and sets up the next arc if it has. The decision is spread over three branches, each of which assigns level and landed. Two of those branches compute the same level with the same comparison, so anyone adjusting the landing rule has to notice that and change both.

In deciding the landing, the branches differ in only two ways. When FMode is not 0 and FFirstFlight is still set, the level has FFirstDrop added to it and the comparison is FY >= level. In both other cases nothing is added and the comparison is FY > level. So the landing rule is really a pair of values, a drop and a choice of comparison. I want the code to say that directly.

The mode itself is part of the difficulty. The style table has a column of 0 and 1, and their meaning only becomes clear by reading the branches in Move. Mode 0 adds 5 to FAngle on every step, while mode 1 keeps the angle for the whole arc and lets the first arc fall further. I name them kMarnFireTurning and kMarnFireDropping and use the names in the table rows. The column stays a uint8_t, because it is copied into FMode, which is a public uint8_t member.

The table lookups have a smaller version of the same problem. Kind and Style count from 1, so each read needs a test for at least 1, a test against the table size, and a subtraction of 1. That sequence occurs for the picture name in the constructor, for the style row in the constructor and for the frame size in Tick. One small function template, NumberedRow, returns a pointer to the row or nullptr, and then the counting rule has a single home.

I considered making the new pieces private methods of TMarn_Fire. That would mean declaring them in the header, and nothing outside this source needs to know about them. The members they use are public, so functions in the unnamed namespace that take the spark by reference do the job without touching the class interface. The landing description can be a small local struct for the same reason.

I also considered merging everything into one comparison, for example by always using FY >= level. That would be shorter, but it would change the flight. Take a turning spark with FY0 100, speed 10, lift 0 and gravity 1. After 20 steps travel is 200, so the height is 100 - 200 + 200 plus w, which truncates to the same number as level. Today FY > level is false there, and the spark lands one step later. With >= it would land on step 20, so the flag for the comparison has to stay.

That example gives the same result under the new rule. LandingOf returns a drop of 0 and AtLevel false, so Reached compares with > and step 20 is not a landing. On step 21 travel is 210 and the height is 100 - 210 + 220.5 plus w, that is 110.5 plus w, against a level of 100 plus w. Both the present branch and the new rule land the spark there, and both put FY and FY0 at the level.

For the first flight in the other mode, I take FY0 100, FFirstDrop 300, angle 0, speed 10, lift 0 and gravity 1, so that w is 0 and the level is 400. Step 36 gives 100 - 360 + 648, which is 388, and the spark is still in the air. Step 37 gives 100 - 370 + 684.5, which truncates to 414, and it lands. The present code then sets FY and FY0 to 400, halves the speed to 5 and clears FFirstFlight. The new code reaches the same values, because the drop is 300 and AtLevel is true.

The angle needs some care. In mode 0 the present code adds 5 before it knows whether the spark has landed, and a landing then overwrites FAngle with a new random value. The added 5 therefore only matters when the spark stays in the air. I can put it in the else branch of the landing test and get the same angle in every case. It also stays after the position calculation, so the current step still uses the old angle.

FFirstFlight is cleared today only in the branch for the first flight of the dropping mode. In StartNextArc I clear it whenever the mode is not kMarnFireTurning. For later arcs of that mode it is already 0, so clearing it again changes nothing. A turning spark keeps the value it has today, which matters because the member is public and something else may read it.

The arithmetic has to match as well, since the results are truncated. The level becomes the truncation of w + FY0 + landing.Drop, with the additions in the same order as in the present first-flight branch. Adding 0 in the other cases leaves the double unchanged, so the truncated level is the same. I leave the FY expression alone, because regrouping it could move a height by one pixel.

Random draws are the other thing that could drift. A landing still makes exactly one draw, FireRandom(360), and an airborne step makes none inside Move. The constructor still looks up the picture before it draws the scatter for FX0 and FY0. With a fixed seed, a whole show should therefore come out the same. The caller's loop over the rockets calls Tick with the show's timer as before.

A test should go through the class, since the new functions are local to the source. It should set the public members to the two worked examples and check the steps on which the sparks land, with FY, FY0, FSpeed, FLift and FFirstFlight afterwards. It should also check that kinds 0 and 6 leave FPicture at -1 and FSrcRect empty, and that kind 5 gets a source rectangle 42 wide and 41 high. These checks hold with the present code too, which is what a rewrite of this sort needs.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The flight modes. A turning spark changes its angle at every step; a dropping one keeps the angle
+// of its arc, and its first arc falls FirstDrop pixels below the launch point.
+constexpr uint8_t kMarnFireTurning = 0;
+constexpr uint8_t kMarnFireDropping = 1;
+
 struct TMarnFireStyleRow {
   uint8_t MaxSpeed;
   uint8_t Mode;
@@ -26,11 +31,11 @@
   int16_t Lift;
 };
 constexpr std::array<TMarnFireStyleRow, 5> kMarnFireStyles = {{
-    {5, 0, 0, 400, 2, 1, 1},
-    {20, 1, 1, 300, 2, 1, 1},
-    {20, 0, 1, 200, 2, 1, 1},
-    {1, 0, 1, 200, 2, 15, 1},
-    {1, 0, 0, 400, 2, 5, 5},
+    {5, kMarnFireTurning, 0, 400, 2, 1, 1},
+    {20, kMarnFireDropping, 1, 300, 2, 1, 1},
+    {20, kMarnFireTurning, 1, 200, 2, 1, 1},
+    {1, kMarnFireTurning, 1, 200, 2, 15, 1},
+    {1, kMarnFireTurning, 0, 400, 2, 5, 5},
 }};
 
 struct TMarnFirePicture {
@@ -49,16 +54,50 @@
 
 int32_t FireRandom(uint32_t N) { return static_cast<int32_t>(vd::Rng().Next(N)); }
 
+// The table row a kind or style names, counted from 1; nullptr for a number outside the table.
+template <class TTable>
+const auto* NumberedRow(const TTable& Table, uint8_t Number) {
+  return Number >= 1 && Number <= Table.size() ? &Table[Number - 1u] : nullptr;
+}
+
+// Where an arc ends: Drop pixels below its start, on reaching that level (AtLevel) or only once
+// the spark is below it.
+struct TMarnFireLanding {
+  int32_t Drop;
+  bool AtLevel;
+  bool Reached(int32_t Y, int32_t Level) const { return AtLevel ? Y >= Level : Y > Level; }
+};
+
+// The first arc of a dropping spark ends FFirstDrop pixels below its start; every other arc ends
+// at its own starting level.
+TMarnFireLanding LandingOf(const TMarn_Fire& Fire) {
+  if (Fire.FMode != kMarnFireTurning && Fire.FFirstFlight != 0) return {Fire.FFirstDrop, true};
+  return {0, false};
+}
+
+// The landing point becomes the next start, so position and travel must be reset together. Speed
+// and lift are halved, which makes each bounce lower than the last.
+void StartNextArc(TMarn_Fire& Fire, int32_t Level) {
+  Fire.FY = Level;
+  Fire.FY0 = Level;
+  Fire.FX0 = Fire.FX;
+  Fire.FTravel = 0;
+  Fire.FAngle = static_cast<uint16_t>(FireRandom(360));
+  Fire.FSpeed /= 2;
+  Fire.FLift = static_cast<int16_t>(Fire.FLift / 2);
+  if (Fire.FMode != kMarnFireTurning) Fire.FFirstFlight = 0;
+}
+
 }  // namespace
 
 TMarn_Fire::TMarn_Fire(uint8_t Kind, uint8_t Style, int32_t X, int32_t Y) : FKind(Kind), FStyle(Style) {
-  if (Kind >= 1 && Kind <= kMarnFirePictures.size() && vr_CachePicDB)
-    FPicture = vr_CachePicDB->GetPictureId(kMarnFirePictures[Kind - 1u].Name);
+  const TMarnFirePicture* picture = NumberedRow(kMarnFirePictures, Kind);
+  if (picture && vr_CachePicDB) FPicture = vr_CachePicDB->GetPictureId(picture->Name);
   FX0 = X + FireRandom(2);
   FY0 = Y + FireRandom(10);
   FAngle = static_cast<uint16_t>(FireRandom(360));
-  if (Style >= 1 && Style <= kMarnFireStyles.size()) {
-    const TMarnFireStyleRow& row = kMarnFireStyles[Style - 1u];
+  if (const TMarnFireStyleRow* found = NumberedRow(kMarnFireStyles, Style)) {
+    const TMarnFireStyleRow& row = *found;
     FMaxSpeed = row.MaxSpeed;
     FMode = row.Mode;
     FGravity = row.Gravity;
@@ -79,8 +118,8 @@
   // that frames 0 to 14 alternate at random.
   if (Age + FireRandom(17) > 90) FFrame = 15;
   Move();
-  if (FKind >= 1 && FKind <= kMarnFirePictures.size()) {
-    const TMarnFirePicture& p = kMarnFirePictures[FKind - 1u];
+  if (const TMarnFirePicture* found = NumberedRow(kMarnFirePictures, FKind)) {
+    const TMarnFirePicture& p = *found;
     FSrcRect = TRect{FFrame * p.W, 0, (FFrame + 1) * p.W, p.H};
   }
   FTick = vr_NowTime;
@@ -100,32 +139,14 @@
   // speed) - n * n * gravity / 2. With speed 10, lift 1 and gravity 1, four steps give 44 - 8 = 36
   // pixels up, plus the sideways part w. With gravity 0 the piece just keeps rising.
   FY = static_cast<int32_t>(std::trunc(FY0 - travel * (FLift / speed + 1) + travel * travel * FGravity / (2 * speed * speed) + w));
-  int32_t level = 0;
-  bool landed = false;
-  if (FMode == 0) {
+  // Since w is in both FY and level, it cancels out of the comparison.
+  const TMarnFireLanding landing = LandingOf(*this);
+  const int32_t level = static_cast<int32_t>(std::trunc(w + FY0 + landing.Drop));
+  if (landing.Reached(FY, level)) {
+    StartNextArc(*this, level);
+  } else if (FMode == kMarnFireTurning) {
     FAngle = static_cast<uint16_t>(FAngle + 5);
-    level = static_cast<int32_t>(std::trunc(w + FY0));
-    landed = FY > level;
-  } else if (FFirstFlight != 0) {
-    // The first flight in this mode ends FFirstDrop pixels below its start; later ones end at
-    // their own starting level. Since w is in both FY and level, it cancels out of the comparison.
-    level = static_cast<int32_t>(std::trunc(w + FY0 + FFirstDrop));
-    landed = FY >= level;
-    if (landed) FFirstFlight = 0;
-  } else {
-    level = static_cast<int32_t>(std::trunc(w + FY0));
-    landed = FY > level;
   }
-  if (!landed) return;
-  // The landing point becomes the next start, so position and travel must be reset together. Speed
-  // and lift are halved, which makes each bounce lower than the last.
-  FY = level;
-  FY0 = level;
-  FX0 = FX;
-  FTravel = 0;
-  FAngle = static_cast<uint16_t>(FireRandom(360));
-  FSpeed /= 2;
-  FLift = static_cast<int16_t>(FLift / 2);
 }
 
 void TMarn_Fire::Draw(int32_t ViewX, int32_t ViewY) {
